Whole-page work on the editors of a generated page should look like one step and should finish. Today ReleaseControls holds page updates only if the last area of the page has an editor, while Clear and ScaleControls never hold them, so the page may repaint editor by editor. An editor that fails also stops the loop, which leaves later editors attached or at the old zoom. Wanted: all three hold the updates of the last editor's page, give every editor its turn, and then still raise the first failure. Scaling by a zero divisor must still do nothing.

Three operations act on all the editors of a page: Clear, ScaleControls and ReleaseControls. Each has its own loop over m_items, and the loops do not agree on how the page is treated meanwhile. ReleaseControls tries to stop page updates first, and the other two go straight to the editors.

The attempt in ReleaseControls has a flaw. It asks m_items.back() for the hold, that is, the area added last. HoldPageUpdates returns an empty function when the area has no editor, so if the last area is a plain one, resume.updates stays empty and nothing is held. The header promises that updates of the last editor's parent are held, which is a different condition from the last area having an editor.

Take a page with three areas, where the areas at index 0 and 1 have editors and the one at index 2 has none. Under the present code, m_items.back() is the area at index 2, its HoldPageUpdates gives an empty function, and both editors are detached while the page still updates. With the hold taken from LastWithControl, the area at index 1 supplies it, so both editors leave the page while it is held. If the area at index 2 has an editor too, both versions hold through that same area.

ScaleControls deserves the same care. The preview's scroll box calls it with the new zoom and the previous one, so every editor on the page changes geometry in a single call. Without a hold, the page can repaint between two editors, and the user may briefly see some at the old zoom and some at the new one. Clear detaches editors just as ReleaseControls does, so it has the same reason to hold.

The second weakness is what happens when an editor throws. All three loops are plain, so the first exception leaves the loop and the editors after it are not touched. Say ScaleControls(150, 100) runs over three editors and the second one throws. Today the first editor is at the new size, the third is still at the old one, and the caller gets the exception. I want the third editor scaled as well, and the same exception raised afterwards.

For a release the partial result is worse, because the skipped editors stay on a page that is being left. Continuing is safe here. ReleaseControl calls Detach before it moves the editor to the queue, so if Detach throws, the area still owns its editor and a later ReleaseControls can try it again. The other editors do not depend on that one, so nothing is gained by leaving them attached.

I put the shared behaviour in one function local to this file, runEditorPass, which takes the list and the step to apply to each area. It finds the last area with an editor, returns at once if there is none, holds that editor's page, and visits the areas in list order. It needs only Count, Items and LastWithControl, which are all public, so the header stays as it is.

The hold itself becomes a small class, PageUpdatesHold, in place of the struct declared inside ReleaseControls. It keeps the same idea: the destructor calls the resume function if there is one, so updates go on again on every way out, including when the pass rethrows. Copying is disabled, because two copies would resume the same page twice.

I considered the smaller fix of replacing m_items.back() with LastWithControl in ReleaseControls alone. That would repair the missing hold there, but ScaleControls and Clear would remain without one, and the early stop would remain in all three. I also considered taking a hold through every editor. The header speaks of one page and the last editor's parent, so one hold matches the documented behaviour and avoids a list of resume functions.

For errors, the pass keeps the first exception with std::current_exception and rethrows it with std::rethrow_exception once the loop is done. The caller therefore gets the same exception type and message as today, only after the remaining editors have been handled. If a second editor also fails, its exception is dropped. The present loops never reach a second failure, so no information that callers receive now is lost.

Clear can then be expressed as ReleaseControls followed by m_items.clear(). If releasing fails, the exception leaves Clear before the list is emptied, so the areas stay, as they do now. The difference is that by then the other editors have already been released. The order of release is still the order of the list, so the editors also reach the release queue in that order.

A zero divisor needs explicit attention in ScaleControls. The header says that d = 0 changes nothing for an area, so today such a call has no effect on the page. If the pass ran anyway, it would stop and restart the page's updates for no purpose. I therefore return before the pass when d is 0. A page without any editor is covered by the null result of LastWithControl, and an empty list is the same case.

ValidateAll should not join this pass. Its comment states that it stops at the first area whose check throws, and a failed check gives the focus to the editor at fault. Continuing would let a later failure move the focus to a different editor from the one the exception is about. It also changes no geometry, so there is nothing to hold.

Tests should pin down a hold when an area without an editor comes last, for both ReleaseControls and ScaleControls, and updates that are on again once the call returns. A fake editor that throws on its turn should show that the following editors are still scaled or detached, that the first exception arrives, and that the page is resumed. ScaleControls with d = 0 should request no hold. Clear should end with a Count of 0 after a normal release, and should keep its areas when an editor fails to detach.

@@ -4,7 +4,8 @@
  * while the pointers it hands out stay valid as it grows, because each area is allocated on its
  * own; Clear ends them. Editors are not destroyed with their area: ReleaseControl detaches them
  * and passes them to the release queue. ReleaseControls empties the page of editors but keeps the
- * areas, whereas Clear removes both.
+ * areas, whereas Clear removes both. Scaling or releasing all the editors is one pass over the page:
+ * its updates are held meanwhile, and an editor that fails does not cost the later ones their turn.
  */
 #include "TRGComponentInfos.h"
 
@@ -15,7 +16,67 @@
 #include "platform/rtl/SysUtils.h"
 #include "reportg/model/controls/IRGFieldAreaControl.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Stops the updates of the page that carries the area's editor for as long as the object lives. The
+// destructor starts them again, also when an exception leaves the block, so the page does not stay
+// held.
+class PageUpdatesHold
+{
+public:
+    explicit PageUpdatesHold(TRGComponentInfo &area)
+        : m_resume(area.HoldPageUpdates())
+    {
+    }
+
+    ~PageUpdatesHold()
+    {
+        // Empty when the editor is on no page.
+        if (m_resume)
+            m_resume();
+    }
+
+    PageUpdatesHold(const PageUpdatesHold &) = delete;
+    PageUpdatesHold &operator=(const PageUpdatesHold &) = delete;
+
+private:
+    std::function<void()> m_resume;
+};
+
+// Applies step to each area that has an editor, in the order of the list, with the updates of the
+// last editor's page held. An exception from step does not end the pass: the areas after it still
+// get their turn, then the first exception is raised again as it was. Later ones are dropped.
+template <typename Step>
+void runEditorPass(const TRGComponentInfos &areas, Step step)
+{
+    // The last area of the list may well have no editor, so it cannot stand for the page.
+    TRGComponentInfo *last = areas.LastWithControl();
+    if (!last)
+        return;
+
+    const PageUpdatesHold hold(*last);
+    std::exception_ptr firstError;
+    for (int i = 0; i < areas.Count(); ++i) {
+        TRGComponentInfo *area = areas.Items(i);
+        if (!area->GetEditControl())
+            continue;
+        try {
+            step(*area);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 TRGComponentInfos::TRGComponentInfos() = default;
 
@@ -33,9 +94,9 @@
 
 void TRGComponentInfos::Clear()
 {
-    // An editor still on the page is queued for release with it.
-    for (auto &item : m_items)
-        item->ReleaseControl();
+    // An editor still on the page is queued for release with it. When one cannot be released, the
+    // exception leaves here and the areas stay, the other editors being released already.
+    ReleaseControls();
     m_items.clear();
 }
 
@@ -162,6 +223,7 @@
 TRGComponentInfo *TRGComponentInfos::LastWithControl() const
 {
     // Searched from the end, so the result is the area added last among those that have an editor.
+    // runEditorPass holds the page of this one.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         if ((*it)->GetEditControl())
             return it->get();
@@ -169,10 +231,14 @@
     return nullptr;
 }
 
+// The page shows the editors at their new size together. One that fails does not leave those after it
+// at the previous zoom.
 void TRGComponentInfos::ScaleControls(int m, int d)
 {
-    for (auto &item : m_items)
-        item->ScaleBy(m, d);
+    // No area would change, so the page is not held either.
+    if (d == 0)
+        return;
+    runEditorPass(*this, [m, d](TRGComponentInfo &area) { area.ScaleBy(m, d); });
 }
 
 // Stops at the first area whose check throws; the areas after it are not checked in that call.
@@ -184,21 +250,8 @@
 
 void TRGComponentInfos::ReleaseControls()
 {
-    // Its destructor calls the resume function on the way out, also when releasing an editor
-    // throws, so the page does not stay held.
-    struct Resume
-    {
-        std::function<void()> updates;
-        ~Resume()
-        {
-            if (updates)
-                updates();
-        }
-    } resume;
-    if (!m_items.empty())
-        resume.updates = m_items.back()->HoldPageUpdates();
-    for (auto &item : m_items)
-        item->ReleaseControl();
+    // The editors reach the release queue in the order of their areas.
+    runEditorPass(*this, [](TRGComponentInfo &area) { area.ReleaseControl(); });
 }
 
 TRGComponentInfo::TRGComponentInfo() = default;
@@ -226,7 +279,7 @@
 }
 
 // Returns the function that lets updates go on again, or an empty one when the area has no editor;
-// the caller tests it before calling.
+// PageUpdatesHold tests it before calling.
 std::function<void()> TRGComponentInfo::HoldPageUpdates()
 {
     return GetEditControl() ? m_editControl->HoldPageUpdates() : std::function<void()>();
@@ -237,7 +290,8 @@
     if (!GetEditControl())
         return;
     // Detached while the area still owns the editor; the move then leaves m_editControl null, so a
-    // second call returns early.
+    // second call returns early. When Detach throws, the editor stays with the area, and a later
+    // release tries it again.
     m_editControl->Detach();
     rgQueueReleasedControl(std::move(m_editControl));
 }
